The document tests treat two sets of records as equal even when their model terms differ, so a document that loses or garbles its anisotropy or further structure would go unnoticed. Have the tests check that non-default terms survive saving and loading, leave the 39 values' bytes alone, and reset when a document has none.

SameValues compares svar, fvar and ipl with memcmp and stops there. Records also holds terms, the anisotropy and further structures that a document keeps in a tail after its 156 bytes. Two records that agree in the 39 values but have terms.ratio 0.5 and 1.0 therefore count as equal, and a test that relies on this helper cannot notice terms that are dropped on the way to or from a file.

I extend SameValues itself instead of writing a second helper for the terms. Its callers ask whether a load or a refusal left the records as expected, and the terms belong to that question. A byte comparison suits them too: ModelTermsRecord consists of 4-byte integers and floats, so it has no padding. With the extra comparison, ratio 0.5 against 1.0 gives false. Existing comparisons should keep passing, because their records probably have default terms on both sides.

The stricter helper proves little while the terms stay at their defaults, so I also need a document that carries some. I start from DistinctRecords, set angle 30 and ratio 0.5, and fill the first further structure with a spherical model. I choose values that a float represents exactly and that lie within the documented ranges, so the byte comparison after loading is fair. The file must then have kDocumentFileSize plus kTermsTailSize bytes, which is 156 + 56 = 212, and its first 156 bytes must equal kDistinctDocument. That pins down that a reader which takes 156 bytes still gets the same values.

Reading the file into records that hold the defaults must give back both the values and the terms. The opposite direction matters as well: decoding the plain kDistinctDocument into those same records must return ratio from 0.5 to 1.0 and clear the structure, because otherwise the terms of one document could leak into the next. I check the length with ASSERT_EQ before taking the first 156 bytes, so a file that is too short ends the test instead of making the span read past its end.

@@ -80,7 +80,8 @@
   // document file never carries.
   return std::memcmp(&a.svar, &b.svar, sizeof a.svar) == 0 &&
          std::memcmp(&a.fvar, &b.fvar, sizeof a.fvar) == 0 &&
-         std::memcmp(&a.ipl, &b.ipl, sizeof a.ipl) == 0;
+         std::memcmp(&a.ipl, &b.ipl, sizeof a.ipl) == 0 &&
+         std::memcmp(&a.terms, &b.terms, sizeof a.terms) == 0;
 }
 
 // Reads the file as raw bytes with no text translation, for comparison with the expected tables.
@@ -178,6 +179,29 @@
 
   // The folder "no" is never created, so opening the file for writing fails.
   EXPECT_FALSE(WriteDocumentFile(dir.path() / "no" / "P.mnx", records, error));
+}
+
+// Model terms that are not the defaults follow the 156 bytes, which stay as they are without them.
+TEST(DocumentFile, ModelTermsFollowTheValuesAndComeBackWithThem) {
+  ScopedTempDir dir;
+  std::string error;
+  Records records = DistinctRecords();
+  records.terms.angle = 30.0f;
+  records.terms.ratio = 0.5f;
+  records.terms.structures[0] = StructureTerms{2, 12.5f, 800.0f, 45.0f, 0.25f};
+  ASSERT_TRUE(WriteDocumentFile(dir.path() / "T.mnx", records, error)) << error;
+  const std::vector<std::uint8_t> bytes = FileBytes(dir.path() / "T.mnx");
+  ASSERT_EQ(bytes.size(), kDocumentFileSize + kTermsTailSize);
+  const auto values = std::span(bytes).first(kDocumentFileSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(values.begin(), values.end()), kDistinctDocument);
+
+  Records loaded;
+  SetDefaults(loaded);
+  ASSERT_TRUE(ReadDocumentFile(dir.path() / "T.mnx", loaded, error)) << error;
+  EXPECT_TRUE(SameValues(loaded, records));
+  // A document without terms puts them back to their defaults.
+  ASSERT_TRUE(DecodeDocument(kDistinctDocument, loaded, error)) << error;
+  EXPECT_TRUE(SameValues(loaded, DistinctRecords()));
 }
 
 // SetFileNames fills the name record and derives the nine project file names from the base before
